The lifetime tests notice only whether a watched edit has gone, not when it went relative to others. TComponent promises to free what it owns with the last created first, and a wrong order would pass here. An edit that outlives the first deletion is also not checked once its owner goes too. Please make the tests pin the order for a form and a panel that own several edits, and confirm that each watched edit has gone once by the end. The existing checks should stay.

TWatchedEdit holds a reference to a bool and sets it in its destructor. One flag can answer only one question: whether this edit has been destroyed yet. It cannot place one destruction before another, and setting it twice looks the same as setting it once. TComponent states a stronger rule, namely that a component frees its owned components together with itself, the last created first. Code that tears down a form may depend on that order, so I want the lifetime tests to state it.

There is a second, smaller gap at the end of the existing loop. The flag is last read in the ControlCount check on form B, and then the remaining forms are deleted without another look. Take an edit owned by form A and placed on panel P, with P destroyed. The flag is false, the edit moves to B, and then B and A are deleted. If A failed to free the edit at that point, no expectation would fail.

Both gaps come from what the watcher records, so I change that. Each watched edit gets a short label and appends it, followed by a space, to a std::string that the test owns. I considered a separate flag per edit, but several flags still carry no order. A shared counter would give an order, but a failure would then print bare numbers. A vector of names would also work, yet comparing one string with a literal is shorter and shows the whole sequence in the failure message. The only extra include is the standard string header.

In the existing loop, gone becomes a value computed from the log right after the deletion, so the expectations that use it keep their meaning. In the example above, the log is empty after P goes, so gone is false as before. Once A has been deleted, the log must equal "edit ". When the edit goes with the first deletion, the log already holds that text and must still hold exactly that at the end. One final comparison therefore covers both a missing destruction and a repeated one, for every combination in the loop.

The order needs its own test, because the existing loop has only one watched edit per round. Form A owns edit A1, then the panel, then edit A2, and the panel afterwards receives P1 and P2. Deleting A must give "A2 P2 P1 A1 ". I create the panel's edits last on purpose. If everything went strictly by creation time, the result would start with P2. The expected text instead shows that the panel takes its own edits along when its turn comes, between A2 and A1.

Placement must not influence this, so the test runs once with all the edits on form A and once with all of them on form B. The edits are placed in creation order, and neither that order nor its reverse matches the expected sequence. A destruction driven by the parent's controls would therefore probably show up. In both runs form B must have no controls left after A goes, which also catches a destroyed edit that is still registered with a surviving parent.

The remaining case is a panel deleted before its form. The log must then read "P2 P1 " immediately, and "P2 P1 A2 A1 " after A is deleted. This pins that taking a component out of the middle of its owner's list keeps the order of the others, and that the panel's edits are not freed again. I leave out expectations on ComponentCount, because a form may own components that these tests do not create. The log speaks only about the edits the test made itself.

@@ -1,15 +1,18 @@
 #include "UiTestSupport.h"
+
+#include <string>
 
 namespace {
 
-// An edit that says when it goes.
+// An edit that says when it goes: it appends its label and a space to the log.
 class TWatchedEdit : public TEdit {
 public:
-    TWatchedEdit(TComponent* owner, bool& gone) : TEdit(owner), gone_(gone) {}
-    ~TWatchedEdit() override { gone_ = true; }
+    TWatchedEdit(TComponent* owner, const char* label, std::string& log) : TEdit(owner), label_(label), log_(log) {}
+    ~TWatchedEdit() override { log_ += std::string(label_) + ' '; }
 
 private:
-    bool& gone_;
+    const char* label_;
+    std::string& log_;
 };
 
 using LifetimeTest = UiFixture;
@@ -35,16 +38,17 @@
                     TForm* a = NewForm();
                     TForm* b = NewForm();
                     TWinControl* roles[3] = {a, nullptr, b};
-                    bool gone = false;
-                    TWatchedEdit* edit = editFirst ? new TWatchedEdit(roles[owner], gone) : nullptr;
+                    std::string log;
+                    TWatchedEdit* edit = editFirst ? new TWatchedEdit(roles[owner], "edit", log) : nullptr;
                     roles[PanelP] = Create<TPanel>(a, {.Name = u"P"_qs, .Width = 200, .Height = 100});
                     if (!edit)
-                        edit = new TWatchedEdit(roles[owner], gone);
+                        edit = new TWatchedEdit(roles[owner], "edit", log);
                     edit->SetParent(roles[parent]);
                     edit->SetText(u"Пловдив"_qs);
 
                     delete roles[destroyed];
                     const auto goesWith = [&](Role r) { return r == destroyed || (r == PanelP && destroyed == FormA); };
+                    const bool gone = !log.empty();
                     EXPECT_EQ(gone, goesWith(owner));
                     if (!gone) {
                         EXPECT_EQ(edit->Parent(), goesWith(parent) ? nullptr : roles[parent]);
@@ -56,5 +60,39 @@
                     delete b;
                     if (destroyed != FormA)
                         delete a;
+                    // Every owner is gone by now, and the edit went once.
+                    EXPECT_EQ(log, "edit ");
                 }
 }
+
+// Form A owns edit A1, panel P and edit A2; P owns P1 and P2, made after those. The last created
+// goes first and P takes its edits along in its own turn, whichever form the edits are placed on.
+// When P goes before the form, the others keep their order.
+TEST_F(LifetimeTest, OwnedComponentsGoTheLastCreatedFirst)
+{
+    for (bool onOwnForm : {true, false})
+        for (bool panelFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edits on form " << (onOwnForm ? "A" : "B")
+                                            << (panelFirst ? ", panel P goes before form A" : ", form A goes"));
+            std::string log;
+            TForm* a = NewForm();
+            TForm* b = NewForm();
+            const auto add = [&](TComponent* owner, const char* label) {
+                (new TWatchedEdit(owner, label, log))->SetParent(onOwnForm ? a : b);
+            };
+            add(a, "A1");
+            TPanel* panel = Create<TPanel>(a, {.Name = u"P"_qs, .Width = 200, .Height = 100});
+            add(a, "A2");
+            add(panel, "P1");
+            add(panel, "P2");
+
+            if (panelFirst) {
+                delete panel;
+                EXPECT_EQ(log, "P2 P1 ");
+            }
+            delete a;
+            EXPECT_EQ(log, panelFirst ? "P2 P1 A2 A1 " : "A2 P2 P1 A1 ");
+            EXPECT_EQ(b->ControlCount(), 0);
+            delete b;
+        }
+}
